Add a way for users to choose how often the app runs detection. Today the interval comes only from the environment the program is built with, 3 s by default, so someone who wants fewer wake-ups on battery, or a quicker reaction, has no say.

A number of seconds stored in the defaults under `detectionIntervalSeconds` should set the interval from the next launch. Values outside 1 to 10 seconds should be brought to the nearer limit, and a value that is not a number should leave the built-in interval in place. The log should say what became of a stored value. Without one, nothing changes.

The beat of the program is `environment_.tickInterval`. `start` gives it to the timer through `milliseconds`, and `postponeTickTimer` restarts that timer at twice the interval after a pass has brought its result. Going by the comments there, the default is 3 s, which makes the backup delay 6 s. The constructor takes the environment as it is given and does not consult the user about this number, so changing it means building the program differently.

The interval is a trade-off that depends on the machine. A pass gathers power, lid, the agents' signals and the accessibility trust, and at 3 s that happens about twenty times a minute. On a laptop running on battery, six times a minute may be plenty, while someone watching short agent runs may prefer a pass every second. I therefore want a stored choice, read once at launch from the defaults store the model already requires.

The simplest place to apply it is the constructor, straight after `requireServices`. At that point the defaults store is known to exist and the logger has been filled in, but no part has been built yet. Overwriting `environment_.tickInterval` there means that `start` and `postponeTickTimer` need no new logic, because both already read that field. Reading the store separately in each of them would risk the timer and its backup delay disagreeing if the stored value changed between the two reads.

I considered making this a field of `GuardSettings` with a control in the settings window. That would touch the stored settings document, its decoding and the interface, which is a lot for a preference few people will set. A plain key of its own leaves the settings document alone. The cost is that a new value takes effect only at the next launch, which is acceptable for a preference of this kind.

The number needs bounds, because it drives timers directly. A stored 0 would give `QTimer` an interval of 0 ms, which fires whenever the event loop is idle, and `repeatEvery` documents 0 as ending the repeats. A lower limit of 1 s rules out both. For the upper limit I use `DetectionScheduler::overrunSeconds`, which is 10. The backup timer is what notices a pass that does not end, and its delay is twice the interval, so a 10 s interval keeps that delay at 20 s. A much longer interval would let decisions rest on old agent signals for minutes, and would also delay whatever else waits for a tick, such as the end of a timed keep-awake.

Out-of-range numbers are clamped instead of ignored, because a user who stores 60 clearly wants slow passes and 10 is the closest the program can offer. Text that is not a number expresses no usable wish, so the built-in interval stays. Two cases need care here. `QString` conversion accepts "nan" and "inf" as doubles, and `std::clamp` does nothing sensible with a NaN, so I check `std::isfinite` before clamping. In an INI file, an unquoted decimal comma such as 2,5 is read as a list of strings, which `toDouble` rejects, so it takes the same path as any other unreadable value.

With 8 stored, the present code ignores it: the timer starts at 3000 ms and the backup delay is 6000 ms. With the new code, `tickInterval` becomes 8, the timer starts at 8000 ms and the backup delay becomes 16000 ms. With 60 stored, the present code again runs at 3 s, while the new code clamps to 10, giving 10000 ms and 20000 ms. With nothing stored, the helper returns the value it was given before it logs anything, so both the timing and the log stay as they are.

Because this preference has no control in the interface, the log is the only place where a user can find out whether it was understood. One line for each launch with a stored value is enough: either the interval in use, with a remark when the stored number was outside the limits, or the statement that the value is not a number and which interval is kept. I format the seconds with `QString::number`, since `std::to_string` would print 10 as 10.000000.

A few comments have to keep up. The one on the first tick calls a whole interval 3 s, which no longer holds once another value is stored. The one in `postponeTickTimer` remains true for the default, but should also state the longest delay. The summary at the top of the file should mention that the constructor takes up a stored interval. One thing still has to be checked outside this code: whether the usage statistics limit how much time a single tick may count. Ticks 10 s apart are probably fine, since a late backup tick can already arrive 6 s after the last result.

Tests should build the model over a defaults store holding 8, 60, 0, "nan" and plain text, start it, and read the interval of its timer: 8000, 10000 and 1000 ms for the three numbers, and the environment's own interval for the other two. A further case without the key should confirm that the environment's interval is used and that no line about it is logged. That last case matters most, because existing setups that pass their own `tickInterval`, even one outside the limits, must not be clamped.

@@ -1,8 +1,9 @@
 /*
  * Drives the application from the machine services it is given in its environment. The constructor
- * fills in a missing clock or logger, rejects a missing required service, builds the model's parts
- * and loads the saved mode and settings. `start` runs once: it begins the first-run flow and the
- * sleep repair, then starts detection passes and a backup timer that calls `tick`. Each tick first
+ * fills in a missing clock or logger, rejects a missing required service, takes up a stored
+ * detection interval, builds the model's parts and loads the saved mode and settings. `start` runs
+ * once: it begins the first-run flow and the sleep repair, then starts detection passes and a
+ * backup timer that calls `tick`. Each tick first
  * handles timed keep-awake, the watchdog and the terms, then evaluates the last detection inputs
  * and queues a new pass if none is running. Changes to the mode or settings are saved and ticked
  * at once. At quit, `applicationWillTerminate` saves and restores sleep before the destructor
@@ -26,7 +27,9 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -50,6 +53,41 @@
     return int(std::lround(seconds * 1000));
 }
 
+/// The user's own choice of the seconds between detection passes, read once at launch. It has no
+/// control in the settings window.
+constexpr const char* tickIntervalKey = "detectionIntervalSeconds";
+/// Shorter intervals would keep the machine busy, and 0 would end the repeated passes.
+constexpr double shortestTickInterval = 1;
+/// The backup timer waits two intervals, so a longer one would notice a hung pass too late.
+constexpr double longestTickInterval = DetectionScheduler::overrunSeconds;
+
+/// The stored interval, brought within the limits above; `standard`, unbounded, when nothing is
+/// stored or it is not a number. What became of a stored value is logged.
+double tickIntervalFrom(const QSettings& defaults, FileLogger& logger, double standard) {
+    const QVariant stored = defaults.value(QLatin1String(tickIntervalKey));
+    if (!stored.isValid()) {
+        return standard;
+    }
+    const auto inSeconds = [](double seconds) {
+        return QString::number(seconds).toStdString() + " s";
+    };
+    bool isNumber = false;
+    const double seconds = stored.toDouble(&isNumber);
+    // "nan" and "inf" convert without an error, but no timer can run on them.
+    if (!isNumber || !std::isfinite(seconds)) {
+        logger.log(std::string(tickIntervalKey) + " is not a number; detection interval stays " +
+                   inSeconds(standard));
+        return standard;
+    }
+    const double bounded = std::clamp(seconds, shortestTickInterval, longestTickInterval);
+    std::string message = "Detection interval set to " + inSeconds(bounded);
+    if (bounded != seconds) {
+        message += " (" + inSeconds(seconds) + " stored, outside the limits)";
+    }
+    logger.log(message);
+    return bounded;
+}
+
 } // namespace
 
 AppModel::AppModel(AppEnvironment environment, QObject* parent)
@@ -63,6 +101,10 @@
     // Runs before any service pointer is dereferenced, for example the sleep controller below. A
     // missing required service throws, and no part is built.
     requireServices();
+    // Set before any part is built, so the passes, the timer and its backup delay all go by the
+    // same interval.
+    environment_.tickInterval =
+        tickIntervalFrom(defaults(), logger(), environment_.tickInterval);
     // Notices exist only with a notifier, so without one nothing is announced and no action can
     // arrive.
     if (environment_.notifier != nullptr) {
@@ -187,7 +229,7 @@
     connect(timer_, &QTimer::timeout, this, &AppModel::tick);
     timer_->start();
     // The first tick comes 750 ms after the start with the default delay, rather than a whole
-    // interval (3 s) later.
+    // interval (3 s unless the user stored another) later.
     QTimer::singleShot(milliseconds(environment_.firstTickDelay), this, &AppModel::tick);
 }
 
@@ -195,7 +237,8 @@
     // A pass's result is the tick: the timer stands in only once a whole tick passes without one.
     if (timer_ != nullptr) {
         // With the default 3 s interval the backup timer is pushed to 6 s after each result, so it
-        // fires only when an expected result is a whole tick late.
+        // fires only when an expected result is a whole tick late. The longest interval a user can
+        // store, 10 s, makes that 20 s.
         timer_->start(milliseconds(2 * environment_.tickInterval));
     }
 }
